The shipped skins are only checked when each is the first skin a fresh set of windows gets. A player can also change skin while the frame and the wait dialog are open, and nothing here covers that for the skins the program ships. Add a check that goes from the first shipped skin to the second and back with the same windows open. After each change the new skin's pictures must really be in use, and the wait dialog must keep its text and have a background. Save shots of both windows to look at.

The existing test loops over "skin1" and "skin2", and the comment above the loop says that each skin gets its own engine, app and windows. That is a good choice for its purpose, because nothing loaded for the first folder can hide a picture absent from the second. The price is that every engine in this loop sees exactly one skin, loaded through LoadSkin. No window ever lives through a change from one shipped skin to the other.

Yet the program offers that change. SkinEngine declares ChangeSkin for a skin that is already running, and CommWaitDialog declares OnSkinChanged, which takes the background and the bar's colours anew. A player who picks another skin from the menu probably ends up in both calls. If the second shipped skin replaced the first one incompletely, the loop would still pass, since it always starts from nothing.

I keep the loop as it is in structure and add a second test beside it. Reusing one engine inside the loop would be shorter, but it would give up the isolation that the comment explains. The two questions are different: whether a skin is complete by itself, and whether it takes over properly from another one. Separate tests keep a failure easy to read.

Both tests need the path of a shipped skin.ini and the same check of the pictures. I therefore move these two pieces into helpers, ShippedSkinIni and ExpectSkinPictures. For the folder "skin2", the loop builds HG_PROGRAM_DIR followed by "/skins/skin2/skin.ini" and passes it through ProgramPathOf. The helper does the same, so the path does not change. The picture check still covers the same seven pictures and the SplitterVerBK bitmap. The one difference is that a failure on that bitmap now names the folder too, which the present check leaves out.

The new test loads skin1, opens the frame and shows the wait dialog with a status text. It then changes to skin2 and back to skin1. The way back matters because the first step only shows that a skin can replace the one loaded at start-up. The second step shows that a skin which itself arrived through ChangeSkin can be replaced as well, and that skin1 is complete when it comes second.

Checking only that the pictures are present after the change would be too weak. Suppose ChangeSkin ignored its argument and left skin1 in place. HasSkin would be true and all seven pictures would be non-null, so the test would pass without any change having happened. I therefore compare the border pixmap's cacheKey from before the change with the one after it. In that faulty case the two keys are equal and EXPECT_NE fails. When the border is loaded from the other folder, the pixmap has its own key and the check passes.

I compare keys and not pixels on purpose. A pixel comparison of the grabbed frames would rest on how different the two skins happen to look, and on fonts and platform rendering. The key says directly that the engine holds another pixmap, whatever the artwork is. How the result looks is left to a person, which is what the saved shots are for.

There is one lifetime trap. Pixmaps() returns a reference into pictures that the engine holds through a shared pointer, and a change probably replaces that object. A reference taken before ChangeSkin could dangle afterwards. The new test therefore copies the key into a qint64 before the change and calls Pixmaps() again after it. The helper takes its reference afresh on each call, so it is safe to use after a change.

The wait dialog is told about the new skin by a direct call to OnSkinChanged. I could drive the whole path through the frame's skin command, but that involves the frame's skin timer and the skin manager's saved choice in the game ini. A test that runs on the shipped program folder should not risk rewriting its settings. Calling the engine and the dialog directly leaves the menu path outside this test, and I accept that. For the dialog I pin down two things after each change: HasBackgroundBitmap is true, and StatusText still equals the text shown before the first change, because a new skin must not wipe what the player is reading.

The frame holds a QTextEdit with 40 short lines, which is more than a window of 400 pixels should show at once, so the scroll bar of each skin should appear in the shot. The shot names contain "changed_to_" and the folder, which keeps them apart from those the loop saves. The comment at the top of the file describes what is covered, so it now mentions the change of skin as well. No production code has to change, as every call the new test makes is already public.

@@ -1,5 +1,5 @@
 // The frame, a box and the wait dialog in the skins the program ships, as a
-// player sees them.
+// player sees them, at start-up and after a change from one skin to the other.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
   }
 };
 
+// The program path of a shipped skin's skin.ini.
+std::string ShippedSkinIni(const std::string& folder) {
+  return skin_test::ProgramPathOf(std::string(HG_PROGRAM_DIR) + "/skins/" + folder + "/skin.ini");
+}
+
+// Every picture the engine reads is there and loads.
+void ExpectSkinPictures(const SkinEngine& engine, const std::string& folder) {
+  const SkinPixmaps& p = engine.Pixmaps();
+  for (const SkinPicture* picture : {&p.border, &p.caption, &p.captionButtons, &p.button, &p.scrollTrack,
+                                     &p.scrollThumb, &p.scrollArrows}) {
+    EXPECT_FALSE(picture->IsNull()) << folder;
+  }
+  EXPECT_FALSE(engine.GetBitmapRes("SplitterVerBK").isNull()) << folder;
+}
+
 TEST(AssetSkinWindowsTest, TheShippedSkinsDrawTheFrameABoxAndTheWaitDialog) {
   // The Qt application object has to exist before the first widget or pixmap is made.
   TestApp();
@@ -47,19 +62,13 @@
   // Each skin gets its own engine, app and windows, so nothing loaded for the first folder can
   // hide a picture absent from the second.
   for (const char* folder : {"skin1", "skin2"}) {
-    const std::string ini = skin_test::ProgramPathOf(std::string(HG_PROGRAM_DIR) + "/skins/" + folder + "/skin.ini");
+    const std::string ini = ShippedSkinIni(folder);
     ASSERT_TRUE(platform::FileExists(ini)) << ini;
     SkinEngine engine;
     // Stops the test on failure, since the pictures checked next would say nothing about a skin
     // that did not load.
     ASSERT_EQ(engine.LoadSkin(ini, 1), 1) << folder;
-    // Every picture the engine reads is there and loads.
-    const SkinPixmaps& p = engine.Pixmaps();
-    for (const SkinPicture* picture : {&p.border, &p.caption, &p.captionButtons, &p.button, &p.scrollTrack,
-                                       &p.scrollThumb, &p.scrollArrows}) {
-      EXPECT_FALSE(picture->IsNull()) << folder;
-    }
-    EXPECT_FALSE(engine.GetBitmapRes("SplitterVerBK").isNull());
+    ExpectSkinPictures(engine, folder);
 
     ShotApp app;
     // The window is given the engine, the skin manager and the wait dialog, so all three are
@@ -109,4 +118,47 @@
   }
 }
 
+TEST(AssetSkinWindowsTest, TheOpenWindowsChangeBetweenTheShippedSkins) {
+  TestApp();
+  platform::ThreadQueue queue;
+  const std::string firstIni = ShippedSkinIni("skin1");
+  ASSERT_TRUE(platform::FileExists(firstIni)) << firstIni;
+  SkinEngine engine;
+  ASSERT_EQ(engine.LoadSkin(firstIni, SkinLibrary::kApplyToAll), 1);
+
+  ShotApp app;
+  SkinManager skins(engine, skin_test::ProgramPathOf(std::string(HG_PROGRAM_DIR) + "/mkvt.ini"));
+  CommWaitDialog wait(firstIni);
+  GameFrameWindow window(app, engine, skins, &wait);
+  // Enough lines for the skin's scroll bar to be in the shots.
+  auto* chat = new QTextEdit;
+  chat->setPlainText(platform::ToQString("聊天\n").repeated(40));
+  window.setCentralWidget(chat);
+  window.resize(640, 400);
+  window.show();
+  const QString status = platform::ToQString("正在进入游戏桌......");
+  wait.ShowStatus(status);
+
+  // There and back, so that each skin also takes over from the other one.
+  for (const char* folder : {"skin2", "skin1"}) {
+    const std::string ini = ShippedSkinIni(folder);
+    ASSERT_TRUE(platform::FileExists(ini)) << ini;
+    // Only the key is kept, as the change may free the pictures Pixmaps() refers to.
+    const qint64 oldBorder = engine.Pixmaps().border.pixmap.cacheKey();
+    engine.ChangeSkin(ini, SkinLibrary::kApplyToAll);
+    wait.OnSkinChanged(ini);
+
+    ASSERT_TRUE(engine.HasSkin()) << folder;
+    ExpectSkinPictures(engine, folder);
+    // The pictures are the new skin's, not the old ones left in place.
+    EXPECT_NE(engine.Pixmaps().border.pixmap.cacheKey(), oldBorder) << folder;
+    EXPECT_TRUE(wait.HasBackgroundBitmap()) << folder;
+    EXPECT_EQ(wait.StatusText(), status) << folder;
+    SaveShot(window.grab().toImage(), (std::string("asset_changed_to_") + folder + "_frame").c_str());
+    SaveShot(wait.grab().toImage(), (std::string("asset_changed_to_") + folder + "_wait").c_str());
+  }
+  wait.HideStatus();
+  window.DestroyWindow();
+}
+
 }  // namespace
